When a laptop is docked or a monitor is plugged in, Windows usually announces several monitor changes within a moment. The saver reacts to each one that moves a frame: it erases the whole window, lays the frames out and starts new scenes, which the next announcement cuts short. The user sees a run of flashes and half-drawn pictures.

After a change, the saver should wait briefly with a black window until the monitors have come to rest, then lay the frames out for the result. Monitors that keep changing must not hold it up indefinitely, and closing the saver must stay prompt during the wait.

The render thread runs one layout at a time. Each pass of the loop in RenderThread calls LayOut, gives the gate fresh parts, invalidates the whole window on any pass but the first, and enters RunLayout. When NoteDisplayChange finds that the frames would lie elsewhere, it sets refitRequested, frameEnd and refitEvent, so RunLayout returns and the next pass begins immediately. Nothing between two passes asks whether the monitors have finished changing.

That is fine for a single change and poor for a burst. Suppose three announcements arrive at 0, 150 and 400 milliseconds, and each one moves a frame. If the thread keeps up with them, the present loop makes three new layouts, with three erasures of the window and scenes begun for two arrangements that last 150 and 250 milliseconds. The work for those two arrangements is thrown away, and the user sees it as flicker.

The cure is to let the burst run out before laying out again. I want a quiet time, 300 milliseconds, which starts over with every further change. In the example the thread leaves its old layout near 0, the change at 150 moves the end of the wait to about 450, and the change at 400 moves it to about 700. The frames are then laid out once, for the final arrangement. The price is that a lone change also waits about 300 milliseconds, which seems acceptable for something that rarely happens while a saver runs.

A quiet time alone could wait forever if a faulty cable makes a monitor come and go. I therefore bound the whole wait at 2000 milliseconds. With a change every 200 milliseconds the quiet time never elapses, but each wait is also clipped to what remains of the limit, so the thread lays out at about 2000 milliseconds anyway. A later change then starts another wait, so such a monitor causes at most about one new layout every two seconds instead of one for each change.

The wait belongs on the render thread and not in NoteDisplayChange. That function runs on the window's thread, which has to keep answering input, so sleeping there is out of the question, and a window timer would need a message handler outside this code. The render thread already has the event it needs, because refitEvent is set for each change that counts. WaitForSettledMonitors can sleep on it together with stopEvent and wake only when there is something to react to.

Stopping must stay prompt. StopWait allows the thread only 20 milliseconds before the window's destruction goes on without it, far less than the quiet time. Since stopEvent is among the handles waited on, a stop request ends the wait at once. The function then returns false and RenderThread leaves its loop without laying anything out. A plain Sleep of 300 milliseconds would have overrun that allowance.

The next question is what the window shows meanwhile. The old pictures may lie in the wrong places once the window has been fitted to the new monitors, so I erase before the wait. The gate is reset to no parts and the window is invalidated, so the erasing finds nothing to spare and paints everything with the background. Between RunLayout returning and the next RunLayout this thread draws nothing, so the window stays black and no second erasure is needed after the wait. The order of forgetting first and invalidating second is kept, because the other way round the old rows could still be spared.

I considered keeping the old pictures until the end of the wait and leaving them alone if the monitors return to their former arrangement. That would save an erasure in one case. However, the window may have been made smaller and larger again in between, and the gate would still claim that the lost rows are drawn. Erasing at the start avoids having to reason about that.

NoteDisplayChange needs one adjustment. It returns early when the present layout equals control.frames, and during the wait those are still the old frames. A change back to the old arrangement would therefore go unnoticed and would not restart the quiet time, although it is as much part of the burst as any other. With refitRequested already set, the comparison is now skipped and the announcement is signalled. Outside a pending refit the comparison works as before, so announcements that move no frame still leave the scene under way alone.

The event may already be set when the wait begins, since the scene can end through frameEnd without anyone having consumed refitEvent. The first wait then returns immediately and the quiet time starts over, which costs nothing noticeable. A change that arrives just after the wait ends is not lost either: NoteDisplayChange takes layoutMutex and sets refitRequested again if the layout differs, and LayOut should be taking the same mutex, so the two cannot overlap.

The elapsed time comes from GetTickCount, subtracted as DWORD values. Unsigned subtraction gives the right interval even when the counter wraps between the two readings, and its coarse resolution does not matter at this scale. I choose the shorter of the remaining time and the quiet time with a conditional expression rather than std::min, which can collide with the min macro from the Windows headers. A wait that fails outright ends the settling like a timeout, so it cannot become a busy loop.

The first layout must not wait, because the saver should show its picture as soon as it starts, so the new step is skipped while first is true. A test should pin down that a burst like the one above gives one layout and one blanking, that changes every 200 milliseconds still lead to a layout after about two seconds, that a change back to the old arrangement restarts the quiet time, and that StopRenderThread during the wait lets the thread leave promptly. This needs real window events, so it probably has to be checked by driving NoteDisplayChange against a live window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The render thread: the core's scene loop drawing into SaverWindow, a frame
 // per monitor as the settings say, paused while the display is off, begun
-// afresh when the monitors change, with Windows events to sleep on.
+// afresh once the monitors have settled after a change, with Windows events
+// to sleep on.
 #include "saver/render_thread.h"
 
 #include <atomic>
@@ -31,6 +32,15 @@
 // thread draws nothing once the gate is closed, so past this the
 // destruction goes on without it and the end of the process ends it.
 constexpr DWORD StopWait = 20;
+
+// Docking a laptop or plugging in a monitor makes Windows announce several
+// changes in a row. The frames are laid out again once no change has come
+// for the quiet time, in milliseconds, so that a burst costs one layout.
+constexpr DWORD SettleQuiet = 300;
+
+// The longest such wait in all, in milliseconds: monitors that keep coming
+// and going still get their frames.
+constexpr DWORD SettleLimit = 2000;
 
 // What the window's thread and the render thread share. Each holds a
 // reference, so that a thread that outlives the window still finds it.
@@ -164,6 +174,26 @@
     RunSceneLoop(views, settings, loop);
 }
 
+// Sleeps through a burst of monitor changes: until none has come for
+// SettleQuiet, or until SettleLimit has passed. False, at once, when the
+// thread is to stop.
+bool WaitForSettledMonitors(const RenderControl& control) {
+    const HANDLE events[] = {control.stopEvent, control.refitEvent};
+    const DWORD begun = GetTickCount();
+    while (!control.stopRequested.load()) {
+        // Unsigned, so right even when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - begun;
+        if (elapsed >= SettleLimit) break;
+        const DWORD left = SettleLimit - elapsed;
+        const DWORD result =
+            WaitForMultipleObjects(2, events, FALSE, left < SettleQuiet ? left : SettleQuiet);
+        // Only a further change begins the quiet time anew; a wait that
+        // timed out, failed or was ended by the stop event is the last.
+        if (result != WAIT_OBJECT_0 + 1) break;
+    }
+    return !control.stopRequested.load();
+}
+
 DWORD WINAPI RenderThread(LPVOID argument) {
     const std::unique_ptr<std::shared_ptr<RenderControl>> held(
         static_cast<std::shared_ptr<RenderControl>*>(argument));
@@ -171,6 +201,16 @@
     const SaverOptions options = ReadSettingsFile();
     bool first = true;
     while (!control.stopRequested.load()) {
+        if (!first) {
+            // What the old layout drew may lie anywhere on the new one: all
+            // of it is erased, after the gate has forgotten it. Nothing is
+            // drawn until the monitors have settled, so the window stays
+            // black for that long.
+            control.gate.Reset({});
+            InvalidateRect(SaverWindow, nullptr, TRUE);
+            if (!WaitForSettledMonitors(control)) break;
+        }
+        first = false;
         const std::vector<FrameView> frames = LayOut(control, options.monitors);
         std::vector<DrawnPart> parts;
         for (const FrameView& frame : frames) {
@@ -178,10 +218,6 @@
             parts.push_back({{a.left, a.top, a.right, a.bottom}, 0, {}});
         }
         control.gate.Reset(std::move(parts));
-        // What the old layout drew may lie anywhere on the new one: all of
-        // it is erased, after the gate has forgotten it.
-        if (!first) InvalidateRect(SaverWindow, nullptr, TRUE);
-        first = false;
         RunLayout(control, options, frames);
     }
     return 0;
@@ -245,7 +281,13 @@
     // that move no frame: those leave the frame under way alone.
     {
         const std::lock_guard lock(control.layoutMutex);
-        if (CurrentLayout(control, control.monitors) == control.frames) return;
+        // With a new layout already pending every change counts, even one
+        // back to the old places: the render thread waits for the last of
+        // them before it lays the frames out.
+        if (!control.refitRequested.load() &&
+            CurrentLayout(control, control.monitors) == control.frames) {
+            return;
+        }
         control.refitRequested.store(true);
     }
     control.frameEnd.store(true);
